The castle tests show that an unknown model name falls back to the first variant, but they do not check a variant number that the game data does not hold. Cover numbers just outside the valid range. Such a request must fail and leave the castle's model, sites and docked pods unchanged.

The test next to this gap passes a model name that the game data does not know through ApplyLayout and expects variant 0. That is the forgiving route: a bad name still gives a usable castle. SetupModel takes a number instead of a name, and its contract is stricter. It answers false for a variant the registry does not hold and leaves the castle as it was. The opening comment, which sums up what these tests cover, mentions refused sites but says nothing about refused variants.

The range has two ends, so I try -1 and assets.castlePodCount. If the game data held three variants, 0 to 2 would be valid, and the values tried would be -1 and 3. The upper value matters most, because a bound written with <= instead of < would accept it. Taking it from the registry keeps the test correct if the number of variants changes.

The return value alone is not enough. A version that cleared the sites or undocked the pods before looking at the number could still answer false. I therefore start from the Arcade01Castle record and not from a bare castle, and I note the variant, the site count and the list of docked pods. After each refusal I compare all three again, and I check that the model is still the one belonging to the noted variant. A guard that the pod list is not empty keeps the last comparison from passing trivially. Both numbers go to the same castle, so the second one also has to be refused by a castle that has already refused once.

I could instead add these numbers to the unknown-name test, but the two expectations differ: a bad name moves the castle to variant 0, while a bad number must not move it at all. A separate test keeps that difference readable. The castle code itself should need no change, since the test only pins down the contract that SetupModel already states. The opening comment gains a mention of the refused variants.

@@ -1,5 +1,6 @@
 // Castles on the generated archive: built from its castle records with the
-// pods of their trees at their sites, refusing sites beyond their own,
+// pods of their trees at their sites, refusing sites beyond their own and
+// model variants that the game data does not hold,
 // shielded until the shield fails, damaged by their factor, smoking, and
 // defending themselves until they lose their pods and die in their explosion.
 #include "tests/world/castles/castle_fixture.h"
@@ -195,6 +196,26 @@
     std::memcpy(layout.modelName, "CastlePodNowhere", 16);
     c->ApplyLayout(layout);
     EXPECT_EQ(c->variant, 0);
+}
+
+// Unlike an unknown name, a variant number just outside the registry's range is refused, and the
+// castle keeps its model, its sites and the pods docked there.
+TEST_F(CastleTest, AnUnknownVariantNumberLeavesItAsItWas)
+{
+    LocalCastle *c = NewCastle();
+    c->ApplyLayout(Record("Arcade01Castle"));
+    const int variant = c->variant, siteCount = c->siteCount;
+    const std::vector<Docked> tree = TreeOf(*c);
+    ASSERT_FALSE(tree.empty());
+    const int refused[] = { -1, assets.castlePodCount };
+    for (int v : refused) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(c->SetupModel(v));
+        EXPECT_EQ(c->variant, variant);
+        EXPECT_EQ(c->model, assets.castlePods[std::size_t(variant)].model);
+        EXPECT_EQ(c->siteCount, siteCount);
+        EXPECT_EQ(TreeOf(*c), tree);
+    }
 }
 
 // While the shield is up, shots, impacts and blasts on the castle and a shot at a docked pod must
